The test of a book write cut short by a power cut covers too narrow a set of accidents. A torn write always has its first sector on the disk, although a disk may write the later sector first. The changed book is always the second of three. A journal whose own write was cut short is missing, and the reading program is checked through ReadAllRecords alone. Cover a tear in the other order, for a changed and an added book, changes to the first and last book, and a half-written journal. Check the other reading routines on every row too, because users' books depend on this recovery.

The test builds a collection of three books, puts an intent into the journal, leaves the data file in some state, and then looks at what a reader and the next start make of it. The row chooses between a change and an addition with the boolean column append, and chooses the state of the file with Left. The frame is sound, but the set of states is smaller than what a power cut can produce, and recovery exists precisely for those states.

The first gap is the order of the sectors. Left::Torn means that the first 512-byte sector reached the file and the rest did not. A disk gives no such promise, because it may write the later sector first and lose power before the earlier one. A recovery that looked only at the end of the record would pass the torn rows of today and could still miss a record whose start is old and whose end is new.

The second gap is the position of the changed book. The present code writes changed[1], sets the offset to 500 and expects the text "A change to book 2". An addition always has the offset 1500. Nothing in the rows would notice a mistake at offset 0, or one in the last book, where the write ends exactly at the end of the file. The expected message also proves little about its number while only one changed book ever occurs.

The third gap is the journal itself. The rows that expect no completion are about a replaced data file and a journal with a foreign owner. In both of them the intent is whole. If the power goes while the intent is being written, the data write has not begun, and the next start must leave the file alone. Journal::readPending promises a write only when the slot is whole, so this outcome is part of the program's contract and can be checked without any change to the program.

The fourth gap is in the reader. The block for a program that only reads calls ReadAllRecords and compares its books. DataStore also offers ForEachRecord, which goes through the file in chunks, and ReadRecord, which fetches one record of an open file. ReadCollection promises that a write cut short is seen completed, so the promise should hold whichever routine does the reading. A pending addition is the most telling case, because the record count must include a book that the file does not hold yet.

I replace the append column with the number of the book written. Three books exist, so 4 means an addition, and append becomes a local value derived from that number. I could keep the boolean and put a number beside it, but then a row could contradict itself, for instance an addition of book 2. With one number the offset, the old bytes and the expected message all follow from the same value.

The old bytes become before.mid(offset, RecordLength) for both kinds of write. For book 4 the offset is 1500, which is the size of the file before the write, so mid returns an empty array. That is what the explicit QByteArray() gives today. For book 2 the offset is 500 and the result is the same 500 bytes as now, so the existing rows keep their intents unchanged.

The torn contents move into a small function, tornFile, which takes the file before and after the write, the offset and the side that arrived. It finds the first sector boundary after the offset and joins one file up to that point with the other file from there on. The shorter old file is first filled with zeros to the new length, because the unwritten part of an extended file reads as zeros. Spelling out each case by hand, as the conditional expression does now, would need a separate set of numbers for every new row.

For book 2 the boundary is (500 / 512 + 1) * 512, which is 512. Left::Torn therefore gives after.left(512) followed by the old bytes from 512 on, exactly as today. The new Left::Tail gives the reverse: bytes 500 to 511 are old, so the title still begins with the old book's text, and the remaining 488 bytes are new. The present lines cannot express that state at all, whereas the new row expects the whole new book and a message about it.

For the added book the boundary is 1536. Left::Torn gives the old 1500 bytes, 36 new bytes and 464 zeros, again the same file as today. Left::Tail gives 36 zeros followed by the 464 new bytes. The file already has its final length of 2000 bytes, so it counts four books, but the fourth has no start to its title. The expectation is again the complete fourth book, both for the reader and after the next start.

Book 3 begins at 1000 and its boundary is 1024, so 24 bytes lie on one side and 476 on the other, and both orders are worth a row. Book 1 occupies bytes 0 to 499 and lies entirely in the first sector, so no sector boundary can tear it. tornFile would return either the finished or the untouched file for it. I therefore give book 1 only the untouched row, which still pins down offset 0 and the book number in the message.

For the half-written journal I let Journal write a normal intent and then zero everything after the first sector of the slot. The kept part ends at JournalSlotOffset plus 512, which is 1024. The old and new bytes of a changed book alone are 1000 bytes, so they cannot all fit in the sector that is kept, and some of them are certainly lost. A size check before the overwrite makes sure that the case really cuts something off. I avoid flipping a byte at a fixed place, since that would tie the test to the slot's internal layout. The data file stays as it was, and both completed and told are false.

In the reader block I compute the expected bytes once and compare them with all three ways of reading. The pass with ForEachRecord also checks that the numbers run from 1 without a gap. After OpenDataFile I compare gItemCount with the expected number of books, which is four for an untouched addition although the file holds 1500 bytes. Then I read each record singly. The existing comparison of the data file with cut comes after all of this, so it now also proves that none of these reads writes to the file.

All eight existing rows stay with their names and expectations, and seven join them. The message check still requires "has been completed" and now expects the number of the row's own book. The program itself needs no change: the new expectations rest on what the store and the journal already promise. What remains an inference is that recovery treats a missing start like a missing end. That is probably so, because the journal holds the complete new bytes, and the new rows are there to settle it.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// What the next start finds of a write the journal holds as in progress.
+// What the next start finds of a write put into the journal as in progress.
 enum class Left {
     Untouched,  // the write never reached the file
     Torn,       // its first 512-byte sector reached it, the rest did not
+    Tail,       // the rest reached it, its first 512-byte sector did not
     Whole,      // all of it did
     OtherFile,  // the journal is for a file since replaced
     OtherOwner, // the journal belongs to someone else (neither the user nor the file's owner)
+    HalfIntent, // the journal's own writing was cut short, so the write never began
 };
+
+constexpr qsizetype Sector = 512; // what a disk writes whole or not at all
+
+// The data file when only one side of the first sector boundary after `offset`, where the
+// written book begins, reached the disk: the side before it (`head`) or the side after it.
+// Where the write extends the file, what did not arrive reads as zeros.
+QByteArray tornFile(const QByteArray &before, const QByteArray &after, qsizetype offset, bool head)
+{
+    const qsizetype boundary = (offset / Sector + 1) * Sector;
+    const QByteArray old = before.leftJustified(after.size(), '\0');
+    if (head)
+        return after.left(boundary) + old.mid(boundary);
+    return old.left(boundary) + after.mid(boundary);
+}
 
 } // namespace
 
@@ -39,18 +55,26 @@
 
 void JournalTest::nextStartCompletesAWriteCutShort_data()
 {
-    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("record"); // the book written, from 1: three are there, 4 is added
     QTest::addColumn<Left>("left");
     QTest::addColumn<bool>("completed"); // what the next start does with it
     QTest::addColumn<bool>("told");
-    QTest::newRow("modify, untouched") << false << Left::Untouched << true << true;
-    QTest::newRow("modify, torn") << false << Left::Torn << true << true;
-    QTest::newRow("modify, whole") << false << Left::Whole << true << false;
-    QTest::newRow("append, untouched") << true << Left::Untouched << true << true;
-    QTest::newRow("append, torn") << true << Left::Torn << true << true;
-    QTest::newRow("append, whole") << true << Left::Whole << true << false;
-    QTest::newRow("modify, for another file") << false << Left::OtherFile << false << false;
-    QTest::newRow("modify, another user's journal") << false << Left::OtherOwner << false << false;
+    QTest::newRow("modify, untouched") << 2 << Left::Untouched << true << true;
+    QTest::newRow("modify, torn") << 2 << Left::Torn << true << true;
+    QTest::newRow("modify, torn the other way") << 2 << Left::Tail << true << true;
+    QTest::newRow("modify, whole") << 2 << Left::Whole << true << false;
+    // The first book lies within one sector: no sector boundary tears it.
+    QTest::newRow("modify first, untouched") << 1 << Left::Untouched << true << true;
+    QTest::newRow("modify last, untouched") << 3 << Left::Untouched << true << true;
+    QTest::newRow("modify last, torn") << 3 << Left::Torn << true << true;
+    QTest::newRow("modify last, torn the other way") << 3 << Left::Tail << true << true;
+    QTest::newRow("append, untouched") << 4 << Left::Untouched << true << true;
+    QTest::newRow("append, torn") << 4 << Left::Torn << true << true;
+    QTest::newRow("append, torn the other way") << 4 << Left::Tail << true << true;
+    QTest::newRow("append, whole") << 4 << Left::Whole << true << false;
+    QTest::newRow("modify, for another file") << 2 << Left::OtherFile << false << false;
+    QTest::newRow("modify, another user's journal") << 2 << Left::OtherOwner << false << false;
+    QTest::newRow("modify, journal cut short") << 2 << Left::HalfIntent << false << false;
 }
 
 // A journal holding a write in progress, the data file as a power cut left it: the next
@@ -58,18 +82,19 @@
 // and a program that may not write reads the collection as completed without touching it.
 void JournalTest::nextStartCompletesAWriteCutShort()
 {
-    QFETCH(bool, append);
+    QFETCH(int, record);
     QFETCH(Left, left);
     QFETCH(bool, completed);
     QFETCH(bool, told);
     testenv::WorkDir dir;
     const auto three = numberedBooks(3);
+    const bool append = record > int(three.size());
     auto changed = three;
     const BookRecord fresh = book(QStringLiteral("New title"), QStringLiteral("New author"));
     if (append)
         changed.push_back(fresh);
     else
-        changed[1] = fresh;
+        changed[size_t(record - 1)] = fresh;
     const QByteArray before = bytes(three), after = bytes(changed);
     writeDataFile(before);
 
@@ -79,8 +104,9 @@
     intent.device = data.st_dev;
     intent.inode = data.st_ino + (left == Left::OtherFile ? 1 : 0);
     intent.sizeBefore = before.size();
-    intent.offset = append ? 1500 : 500;
-    intent.oldBytes = append ? QByteArray() : before.mid(500, 500);
+    const qint64 offset = qint64(record - 1) * RecordLength;
+    intent.offset = offset;
+    intent.oldBytes = before.mid(offset, RecordLength); // none for an append, at the file's end
     intent.newBytes = bytes(fresh);
     {
         Journal journal;
@@ -90,10 +116,16 @@
     }
     if (left == Left::OtherOwner)
         QCOMPARE(::chown(JournalFile, 4242, 4242), 0);
+    if (left == Left::HalfIntent) { // only the first sector of the journal's slot was written
+        const QString path = dir.file(JournalFileName);
+        const QByteArray whole = testenv::readFile(path);
+        const qsizetype kept = JournalSlotOffset + Sector;
+        QVERIFY(whole.size() > kept);
+        testenv::writeFile(path, whole.left(kept) + QByteArray(whole.size() - kept, '\0'));
+    }
     QByteArray cut = before;
-    if (left == Left::Torn) // only the first sector the record touches: 500..511 of a modify
-        cut =
-            append ? before + after.mid(1500, 36) + QByteArray(464, '\0') : after.left(512) + before.mid(512);
+    if (left == Left::Torn || left == Left::Tail)
+        cut = tornFile(before, after, offset, left == Left::Torn);
     else if (left == Left::Whole)
         cut = after;
     writeDataFile(cut);
@@ -104,7 +136,26 @@
         reader.ReadCollection();
         std::vector<BookRecord> books;
         QVERIFY(!reader.ReadAllRecords(books));
-        QCOMPARE(bytes(books), completed ? after : cut.left(1500));
+        const QByteArray seen = completed ? after : cut.left(before.size());
+        QCOMPARE(bytes(books), seen);
+        // The pass over the whole file and the reads of single records show the same books.
+        QByteArray visited;
+        bool numbered = true;
+        QVERIFY(!reader.ForEachRecord([&](int n, const char *bookBytes) {
+            numbered = numbered && n == visited.size() / RecordLength + 1;
+            visited.append(bookBytes, RecordLength);
+        }));
+        QVERIFY(numbered);
+        QCOMPARE(visited, seen);
+        QVERIFY(!reader.OpenDataFile());
+        QCOMPARE(qsizetype(reader.gItemCount), qsizetype(seen.size() / RecordLength));
+        QByteArray single;
+        for (int n = 1; n <= reader.gItemCount; ++n) {
+            QVERIFY(!reader.ReadRecord(n));
+            single += bytes(reader.gCurrentBook);
+        }
+        QVERIFY(!reader.CloseDataFile());
+        QCOMPARE(single, seen);
         QCOMPARE(reader.recovery().contains(QLatin1String("recovery is pending")), completed);
         QCOMPARE(dataFile(), cut);
     }
@@ -114,11 +165,13 @@
     QVERIFY(!store.readOnly());
     QCOMPARE(dataFile(), completed ? after : cut);
     QCOMPARE(!store.recovery().isEmpty(), told);
-    if (told)
-        QVERIFY2(store.recovery().contains(
-                     QLatin1String(append ? "The adding of book 4" : "A change to book 2")) &&
+    if (told) {
+        const QString what = append ? QStringLiteral("The adding of book %1").arg(record)
+                                    : QStringLiteral("A change to book %1").arg(record);
+        QVERIFY2(store.recovery().contains(what) &&
                      store.recovery().contains(QLatin1String("has been completed")),
                  qPrintable(store.recovery()));
+    }
     // Done for good: a second start finds nothing to do.
     DataStore again;
     again.OpenCollection(QStringLiteral("test"));
